The map hosting test carries on after one of its editor steps has failed. If the editor scene does not open, a control is missing or the loading overlay never goes away, the later steps still run. The run then ends in a null dereference or in misleading failures far from the cause.

The test should end at the step that failed and name it. That includes a save that leaves a map file missing or empty, strokes that did not raise the ground, and server settings that could not be written. What the test checks on a good run must stay.

The test is one long script: it opens the editor, presses controls by name, draws strokes, saves, loads, and then hosts the result. Most steps are calls to void helpers, namely OpenEditor, Press and Settle. Those helpers check themselves with ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body called the helper as a plain statement, so it goes on to the next line as if nothing had happened.

The worst case is at the very start. Suppose the scene "Editor" cannot be loaded. OpenEditor records a failure and returns while the fixture's editor pointer is still nullptr. Press("Exit Button") and Press("New Map") then find no such controls and record two more failures. After that, editor->mapNameInput->SetText("Hill 112") dereferences the null pointer. The process dies there, which also takes down any other tests in the same binary and hides the one message that mattered.

With the new lines the same input stops at the first statement. ASSERT_NO_FATAL_FAILURE(OpenEditor()) sees that a fatal failure was recorded inside the call, adds its own message with the statement's text and returns from the test body. Nothing touches editor afterwards, and TearDown still runs because this is an ordinary return rather than a crash.

Later steps fail less violently but more confusingly. If the "SAVE Button" is missing, Press records it, but the script still presses "Yes Button", settles, and goes on to load a map that was never saved. What follows is a list of failures about ground heights and files, and the reader has to work back to the one press that did not happen. Wrapping every OpenEditor, Press and Settle call gives the same rule for the whole script: the first step that fails is the last one that runs.

I considered checking HasFatalFailure() once after each block of presses. That takes fewer lines, but a block would still run to its end after its first failure, and the message would not name the statement in the test body. Making the helpers return bool would mean changing the shared fixture that declares OpenEditor and Press, and other editor tests probably call them in the present way. The GoogleTest macro needs neither and works with the helpers as they are. The arguments pose no problem for the preprocessor, since any comma would sit inside the helper call's own parentheses.

I leave the Stroke calls unwrapped. Stroke moves the pointer and runs frames and contains no assertion of its own, so the macro around it would never report anything. Whether the strokes did their work is judged afterwards by the height check on the measured ground. That check is an EXPECT_GT today, so a ground that stays at or below 4 + 30 * 0.3, which is 13 m, is still handed to the server and the client. I make it ASSERT_GT with the same bound and message, because hosting a map without the sculpted dome tells us nothing more.

The saved files need a check of their own. FileBytes opens an ifstream and reads whatever it gives, so a missing file yields an empty vector just as an empty file does. The final comparison expects FileBytes(received / file) to equal FileBytes(saved / file). If ColorMap.jpg were absent on both sides, both vectors would be empty, the comparison would hold, and the test would count the picture as having arrived whole. The height map is partly covered already, because its size must exceed BytePieces::PieceSize, although fs::file_size throws when the file does not exist.

Now the test asserts, right after the save has settled, that each of the three files has content. For the absent ColorMap.jpg, FileBytes(saved / file).empty() is true, so the test ends there with "ColorMap.jpg was not saved". I put the check before the load rather than beside the later size check, because a load of an incomplete folder could give a flat ground and blame the strokes instead. The saved path therefore has to be declared earlier, and its old declaration goes. Once saved is known to be non-empty, the later comparison can no longer pass on two missing files.

The two loops must agree on which files make up a map for the joiner. I give the three names one array, MapFiles, next to FileBytes, and both loops use it. The names and their order are those of the existing comparison, so the set that is compared does not change. The thumbnail stays out of it, as it does today, because it is not among the files whose arrival the test compares.

The settings file is the last silent step before the processes start. It is written through a temporary std::ofstream, and nobody looks at the stream's state. If that write fails, the server never learns the chosen port, while the client is still told to join on it. The first visible symptom would then be a wait of up to 60s for a server line, or a client that finds nobody. I name the stream, close it explicitly so that a failed flush sets its state, and assert good() before the server is started. The text written is the same.

On a good run none of this alters the script: the same presses, strokes and settings follow in the same order. The extra reads of the three saved files happen between the save and the load and do not touch the editor. The one assumption is that the save is finished once Settle returns. The present script relies on this too, since it goes straight on to press "Exit Button" and "LOAD Button".

As this is itself a test, the way to confirm it is to break a step on purpose. Misspelling a control name in one Press call should give the helper's failure with that name, followed by the macro's failure at the same statement, and no server should start. Deleting ColorMap.jpg from the saved folder just before the new loop should end the test with that file's name. Settle also gets a message, so that an overlay which never hides is reported in words as well as through the condition's text.

@@ -22,6 +22,9 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files of a map folder that a joiner receives from its host.
+constexpr const char* MapFiles[] = {"HeightMap.jpg", "ColorMap.jpg", "Map.txt"};
+
 // The numbers of a "[GameManager] ground built: " line: lowest, highest, where the highest
 // stands (x, y, z) and the mean.
 std::optional<std::vector<float>> GroundOf(const ChildProcess& process) {
@@ -38,9 +41,12 @@
 }
 
 struct EditorMapHosting : EditorTestScene {
+  // Waits until the loading overlay is gone. A fatal failure in here, in OpenEditor or in
+  // Press ends only that helper, so the test calls each of them in ASSERT_NO_FATAL_FAILURE
+  // to stop at the step that failed.
   void Settle() {
     Frames(1);
-    ASSERT_TRUE(Until([] { return !LoadingUI::Instance->IsShowing(); }));
+    ASSERT_TRUE(Until([] { return !LoadingUI::Instance->IsShowing(); })) << "the loading overlay is still up";
     Frames(1);
   }
   // The ground's screen point at a grid vertex.
@@ -67,47 +73,52 @@
 };
 
 TEST_F(EditorMapHosting, AMapMadeInTheEditorIsHostedAndAJoinerBuildsTheSameGroundFromItsPieces) {
-  OpenEditor();
-  Press("Exit Button");
-  Press("New Map");
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  ASSERT_NO_FATAL_FAILURE(Press("Exit Button"));
+  ASSERT_NO_FATAL_FAILURE(Press("New Map"));
   editor->mapNameInput->SetText("Hill 112");
-  Press("Create Button");
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Press("Create Button"));
+  ASSERT_NO_FATAL_FAILURE(Settle());
   ASSERT_EQ(editor->mapName, "Hill 112");
 
-  Press("Button_sculpt");
+  ASSERT_NO_FATAL_FAILURE(Press("Button_sculpt"));
   for (int i = 0; i < 3; ++i) Stroke(118, 130, 6);
   // Ridges off the dome give the height picture detail enough for several pieces.
   for (int row = 100; row <= 150; row += 5) Stroke(96, row, 10);
-  Press("Brush Mode Button");
-  Press("Brush Mode Button");
+  ASSERT_NO_FATAL_FAILURE(Press("Brush Mode Button"));
+  ASSERT_NO_FATAL_FAILURE(Press("Brush Mode Button"));
   Stroke(130, 118, 4);
-  Press("Button_paint");
-  Press("Brush Mode Button");
-  Press("Paint B");
+  ASSERT_NO_FATAL_FAILURE(Press("Button_paint"));
+  ASSERT_NO_FATAL_FAILURE(Press("Brush Mode Button"));
+  ASSERT_NO_FATAL_FAILURE(Press("Paint B"));
   Stroke(125, 125, 8);
-  Press("Button_paint");
-  Press("Button_logic");
-  Press("Environment Button");
+  ASSERT_NO_FATAL_FAILURE(Press("Button_paint"));
+  ASSERT_NO_FATAL_FAILURE(Press("Button_logic"));
+  ASSERT_NO_FATAL_FAILURE(Press("Environment Button"));
   editor->enviromentTerrainLevel->SetValue(4.f);
 
-  Press("Exit Button");
-  Press("SAVE Button");
-  Press("Yes Button");
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Press("Exit Button"));
+  ASSERT_NO_FATAL_FAILURE(Press("SAVE Button"));
+  ASSERT_NO_FATAL_FAILURE(Press("Yes Button"));
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  // A missing file reads as no bytes, which would match a file the joiner misses too.
+  const fs::path saved = MapFolder::MapsFolder() / "Hill 112";
+  for (const char* file : MapFiles) ASSERT_FALSE(FileBytes(saved / file).empty()) << file << " was not saved";
   // The editor's own ground is read back from the files it wrote, as every peer reads it.
-  Press("Exit Button");
-  Press("LOAD Button");
-  Press("Yes Button");
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Press("Exit Button"));
+  ASSERT_NO_FATAL_FAILURE(Press("LOAD Button"));
+  ASSERT_NO_FATAL_FAILURE(Press("Yes Button"));
+  ASSERT_NO_FATAL_FAILURE(Settle());
   const TerrainManager::GroundHeights ground = TerrainManager::Instance->MeasureGround();
-  EXPECT_GT(ground.highest, 4.f + 30.f * 0.3f) << "the strokes raised the dome";
+  ASSERT_GT(ground.highest, 4.f + 30.f * 0.3f) << "the strokes raised the dome";
 
-  const fs::path saved = MapFolder::MapsFolder() / "Hill 112";
   ASSERT_GT(fs::file_size(saved / "HeightMap.jpg"), BytePieces::PieceSize) << "a picture that takes several pieces";
   const int port = FreeUdpPort();
   ASSERT_GT(port, 0);
-  std::ofstream(home / "ServerConfig.txt") << "starting port = " << port << "\nmatch map = Hill 112\nmax bots = 2\n";
+  std::ofstream config(home / "ServerConfig.txt");
+  config << "starting port = " << port << "\nmatch map = Hill 112\nmax bots = 2\n";
+  config.close();
+  ASSERT_TRUE(config.good()) << "the server's settings were not written";
   ChildProcess server(HEDGEROW_SERVER_PATH, {"--home", home.string()});
   ASSERT_TRUE(server.WaitForLine("[NetworkManager] Server Started.", 60s));
   ASSERT_TRUE(server.WaitForLine("[GameManager] ground built:", 60s));
@@ -117,7 +128,7 @@
   EXPECT_TRUE(client.WaitForLine("switched to", 60s)) << "it finished loading and joined a side";
 
   const fs::path received = home / "joiner" / std::string(MapFolder::RECEIVED_FOLDER);
-  for (const char* file : {"HeightMap.jpg", "ColorMap.jpg", "Map.txt"})
+  for (const char* file : MapFiles)
     EXPECT_EQ(FileBytes(received / file), FileBytes(saved / file)) << file << " arrived whole";
   EXPECT_FALSE(fs::exists(home / "joiner" / "editor" / "Hill 112")) << "never among the joiner's own maps";
 
